`makeLiveModel` is hard to follow. Its order and sharing rules matter, but they are buried under detail about each piece: where the preferences file and the autostart entry live, how the relay tool is found, and two near-identical fallbacks for absent power and thermal readings. The updater already has its own builder, while these pieces are assembled inline. Please tidy the function so that it reads as the sequence of pieces and who shares what, with the fallback rule stated in one place. The resulting model, its construction order and the behaviour for callers must stay exactly as they are.

`makeLiveModel` does two jobs at once. It decides the order in which the pieces are built and which of them share the defaults, the clock and the scheduler. It also spells out how individual pieces are derived from `AppConfiguration`: `configHome` with `appName` for the preferences file, `configHome` with `appBundleID` for the autostart entry, and `executable` with `relayToolName` for the bundled relay tool. The first job is the one a maintainer needs to see whole, and the second keeps interrupting it.

The file already has a pattern for the second job. `makeUpdater` sits in the anonymous namespace, takes the configuration along with its collaborators, and leaves a short call in `makeLiveModel`. The defaults, the agent integration and the login item do not follow that pattern, so a reader meets one piece as a single call and the others as nested constructor expressions with their own comments. I want those three to be built the same way as the updater.

The fallback for readings is the real duplication. `power` and `thermal` are each declared with an explicit interface type, test their field of `readings`, move it out if it is set, and otherwise make a fixed source. The two statements differ only in types and in the fixed value. Together they express one rule, namely that an empty field means a desktop on mains power at a nominal temperature, yet nothing at that point says so.

For the readings I take a whole `ModelReadings` by value, fill in whichever field is empty, and return it. I considered a template that handles a single field, with the fixed type and its value as parameters. That would remove the repetition too, but it would need an explicit template argument at each call, and the rule would still be split between two calls. With only two fields, two plain `if` statements in `withFixedFallbacks` are easier to read, and `ModelReadings` already groups exactly these values.

An example shows that the rule is unchanged. With `readings` equal to `{}`, the present lines produce a `FixedPowerSource` over `PowerSnapshot::desktop` and a `FixedThermal` at `ThermalLevel::nominal`, and `withFixedFallbacks` produces the same two. With `power` set and `thermal` empty, the present code moves the given power pointer and makes only the fixed thermal source. The new code leaves that `power` field alone and fills in `thermal`, so the coordinator still receives the caller's own power object.

Ownership needs a short check. `makeLiveModel` takes `readings` by value, and the application's start-up passes a `const ModelReadings`, which is therefore copied, so moving out of the parameter never touches what the caller holds. Today the coordinator gets copies of the locals `power` and `thermal`, which then live until the function returns. After the change the two pointers are moved straight into the dependencies. Nothing later in the function probably needs them, since the only other pieces to build are the agent integration, the login item, the updates, the tracker and the timer. I name the four dependency fields there, as `makeUpdater` already does for its configuration, because a row of moved members is easier to check against field names.

`makeDefaults` returns `std::shared_ptr<UserDefaults>` rather than a pointer to `JSONDefaultsFile`. Both consumers take the interface: `PreferencesStore` is constructed from a shared `UserDefaults`, and `makeUpdater` accepts the same type. For a `configHome` of `/home/u/.config` and an `appName` of `Tarnel`, `JSONDefaultsFile::fileIn` is still called with those same two values, so the preferences stay in the same file. The comment in `makeLiveModel` keeps speaking of one preferences file, because the next comment refers to "that file".

The clock is the delicate part of the agent integration. `AgentIntegration` keeps a reference and not a shared pointer, so a builder that accepted a `shared_ptr` would suggest an ownership that does not exist. `makeAgentIntegration` therefore takes `const WallClock&`, and its comment says that the caller has to keep the clock alive. At the call I pass `*clock` as now and note who holds it. The coordinator is given the shared pointer a few lines earlier, so the reference remains valid for as long as the model owns the coordinator.

The login item has a step after construction: `refresh()` runs at once, so that its switches show what the system holds. I put this call inside `makeLoginItem`, so that building the item and refreshing it cannot drift apart. It still runs after the agent integration is built and before the updates are, because the call takes the position that the inline block has now.

I deliberately keep named locals in `makeLiveModel` instead of nesting the new calls inside the `AppModel` construction. C++ leaves the evaluation order of function arguments unspecified, and this file is written around a definite order. Separate statements preserve it: first defaults, store and settings, then clock and scheduler, then readings, the coordinator, the agent integration, the login item and the updates. For the same reason I leave `store.loadSettings()` in its own statement before the coordinator.

I also leave `makeUpdater` and its wrapping in `AppUpdates` as they are. Moving the wrapper into the builder would mean repeating it in both of its outcomes or adding a temporary, and neither makes anything clearer. The new builders go into the anonymous namespace, so the signatures that other files use, `machineReadings` and `makeLiveModel`, keep their form and no header has to change.

No new behaviour needs a new test, but existing ones should pin the points where a slip is possible. A model built with default readings should report the desktop snapshot and a nominal level, and one built with only a power source should use exactly that source. It is also worth checking that the login item already reflects an existing autostart entry when `makeLiveModel` returns, and that preferences and updater switches land in the same file. The tests build the model through `makeLiveModel` with their own configuration and readings, so all of this can be checked from outside.

@@ -18,6 +18,24 @@
 namespace tarnel {
 
 namespace {
+
+// The user defaults over the one preferences file under configHome, named by appName.
+std::shared_ptr<UserDefaults> makeDefaults(const AppConfiguration& configuration, Logger& logger) {
+    return std::make_shared<JSONDefaultsFile>(
+        JSONDefaultsFile::fileIn(configuration.configHome, configuration.appName), logger);
+}
+
+// The given readings, each field left empty filled with the fixed reading of a desktop on mains
+// power at a nominal temperature.
+ModelReadings withFixedFallbacks(ModelReadings readings) {
+    if (!readings.power) {
+        readings.power = std::make_shared<FixedPowerSource>(PowerSnapshot::desktop);
+    }
+    if (!readings.thermal) {
+        readings.thermal = std::make_shared<FixedThermal>(ThermalLevel::nominal);
+    }
+    return readings;
+}
 
 // An empty feed gives a NoFeedUpdater over the defaults alone; otherwise a FeedUpdater checks the
 // configured feed against appVersion, on the shared clock and deadline scheduler.
@@ -42,6 +60,26 @@
         defaults, clock, scheduler, logger);
 }
 
+// The relay tool's location is found from the executable path and the tool's name. The integration
+// keeps only a reference to `clock`, which the caller must keep alive as long.
+std::shared_ptr<AgentIntegration> makeAgentIntegration(const AppConfiguration& configuration,
+                                                       const WallClock& clock, Logger& logger) {
+    return std::make_shared<AgentIntegration>(
+        configuration.home, configuration.supportDirectory, configuration.relayToolName,
+        findBundledRelayTool(configuration.executable, configuration.relayToolName), clock,
+        logger);
+}
+
+// The autostart entry's file is named by appBundleID under configHome, and the entry is given the
+// executable and appName. The login item is refreshed before it is returned.
+std::shared_ptr<LoginItem> makeLoginItem(const AppConfiguration& configuration) {
+    auto loginItem = std::make_shared<LoginItem>(std::make_unique<AutostartEntry>(
+        AutostartEntry::fileIn(configuration.configHome, configuration.appBundleID),
+        configuration.executable, configuration.appName));
+    loginItem->refresh();
+    return loginItem;
+}
+
 } // namespace
 
 // Builds both readings live; makeLiveModel falls back to fixed ones only for a field left empty.
@@ -56,10 +94,9 @@
 
 std::unique_ptr<AppModel> makeLiveModel(const AppConfiguration& configuration, QtMainLoop& loop,
                                         Logger& logger, ModelReadings readings) {
-    // One preferences file under configHome, named by appName, backs both the preferences store
-    // and the updater through the shared defaults.
-    auto defaults = std::make_shared<JSONDefaultsFile>(
-        JSONDefaultsFile::fileIn(configuration.configHome, configuration.appName), logger);
+    // One preferences file backs both the preferences store and the updater through the shared
+    // defaults.
+    auto defaults = makeDefaults(configuration, logger);
     PreferencesStore store(defaults, &logger);
     // Settings are loaded from that file before the coordinator is created from them.
     auto settings = store.loadSettings();
@@ -69,31 +106,20 @@
     auto clock = std::make_shared<SystemClock>();
     // Held by the coordinator, and with it by the model, past the updater that schedules on it.
     auto scheduler = std::make_shared<TimerfdDeadlineScheduler>(loop, logger);
-    std::shared_ptr<PowerSourceMonitoring> power =
-        readings.power ? std::move(readings.power)
-                       : std::make_shared<FixedPowerSource>(PowerSnapshot::desktop);
-    std::shared_ptr<ThermalMonitoring> thermal =
-        readings.thermal ? std::move(readings.thermal)
-                         : std::make_shared<FixedThermal>(ThermalLevel::nominal);
+    readings = withFixedFallbacks(std::move(readings));
     // The coordinator takes the clock, scheduler, power and thermal readings together, with the
     // calendar as it is when the model is built.
     auto coordinator = SessionCoordinator::create(std::move(settings), Calendar::current(),
-                                                  {clock, scheduler, power, thermal},
+                                                  {.clock = clock,
+                                                   .scheduler = scheduler,
+                                                   .power = std::move(readings.power),
+                                                   .thermal = std::move(readings.thermal)},
                                                   HelperStatus::notInstalled());
 
-    // The relay tool's location is found from the executable path and the tool's name; the agent
-    // integration takes the clock by reference, not by shared pointer.
-    auto agentIntegration = std::make_shared<AgentIntegration>(
-        configuration.home, configuration.supportDirectory, configuration.relayToolName,
-        findBundledRelayTool(configuration.executable, configuration.relayToolName), *clock,
-        logger);
-
-    // The autostart entry's file is named by appBundleID under configHome, and the entry is given
-    // the executable and appName.
-    auto loginItem = std::make_shared<LoginItem>(std::make_unique<AutostartEntry>(
-        AutostartEntry::fileIn(configuration.configHome, configuration.appBundleID),
-        configuration.executable, configuration.appName));
-    loginItem->refresh();
+    // The agent integration takes the clock by reference, not by shared pointer; the coordinator
+    // and the model hold it.
+    auto agentIntegration = makeAgentIntegration(configuration, *clock, logger);
+    auto loginItem = makeLoginItem(configuration);
 
     auto updates = std::make_shared<AppUpdates>(
         makeUpdater(configuration, defaults, clock, *scheduler, logger));
